When an edge list names more nodes than the limit allows, the load fails with the too-many-nodes message but says nothing about where. A line with a missing or malformed name already fails with its line number in the error's position, so only the limit failure leaves the user searching a possibly huge file by hand.

The limit failure should also carry a position: the 1-based number of the first line that takes the graph past the limit, with an empty token. Message, error kind and the order in which failures win must stay as they are.

The reading side gathers lines in a `Round` and hands them to the `GraphBuilder` together. A line that breaks the format is noticed in `Round::take`, which computes a line number from the names counted so far and attaches it with `.at({line, ...})`. The node limit is noticed elsewhere: `Round::add_to` returns the bool from `builder.add_lines(parts)`, and `add_round` turns false into a `kLimit` error that carries only `GraphBuilder::kTooManyNodes`. By then the round is one unit, and nothing knows which of its lines was to blame.

The difficulty is that the builder answers yes or no for everything it is given. Its contract says that after a false the builder must be dropped, so I cannot hand over a round, see it fail, and then search inside it with the same builder. The input is a `ByteSource`, which only reads forward, so a second pass over the text is not available either. The failing line therefore has to be isolated before the builder refuses anything.

Counting makes that possible. A group of names can add at most as many nodes as it has names. If the round holds no more names than the builder has room for, which is `max_nodes` minus `builder.node_count()`, it cannot pass the limit and can go in whole, exactly as today. Only a round with more names than room needs care, and with the default limit of 2^32 nodes that means a graph already within one round of the limit.

For such a round I go through its blocks in order and hand over steps. Each step is as many whole lines as the remaining room guarantees to be safe, and never less than one line. After every step I read `node_count()` again, because repeated names use up no room. A step of several lines cannot fail. The only step that can fail is a single line given when there is room for no node or for just one, so when `add_lines` returns false that line is the answer.

An alternative is to feed every line through `add_edge` once a round might not fit. That is simpler, but it gives up batching for a whole round even when the room is still in the millions. Another is to keep a set of known names beside the builder and predict the overflow, but that duplicates the name table at the very moment when the table is largest. Sizing the steps by the room needs no extra memory beyond one array of shard counts.

The steps do have a cost. Once the graph is full, or has room for one node, the remaining lines go in one at a time until one of them overflows or the input ends. A graph that stops exactly at the limit and then repeats known names for a long stretch will probably load noticeably slower. I accept this, because it needs about 2^32 distinct names under the default limit, and every smaller load keeps the path it has now.

Handing over part of a block takes a `NamePart` of its own. Its names and shards are plain views, so they can start further into the block. Its counts cannot be reused, because they describe how many entries each shard takes from the whole block. I recount them for each step under the rule that `MarkedNames::add_line` follows: the first end always counts, and the second counts only when it differs from the first. The names here are keys, and comparing keys is sound because the name table itself is given nothing but keys to tell names apart.

The line number has to come out the same way for both kinds of failure. At present `read_lines` keeps `resolved`, the number of names from earlier rounds, and passes it into `take`. The limit failure arises in `add_to`, which does not receive that number. Rather than pass it to a second function, I let `Round` keep the total itself and use one helper, `line_after`, for both. `read_lines` then asks the round for the total when it calls `round_target`. The total grows once per round handed over, so the round sizes do not change.

Take a limit of 2 nodes and the lines "1 2", "2 1" and "3 1". The round has 6 names. Today all 6 go in at once, `add_lines` returns false, and the error has the message and no position. With the steps, the room is 2, so "1 2" goes in and fills the graph. The room is then 0, so "2 1" goes in alone and succeeds because it adds no node. Next "3 1" is refused after 4 names, and the line number is (0 + 4) / 2 + 1, which is 3.

An odd limit shows why a step may be larger than the room. With 3 nodes allowed and the lines "1 2" and "3 4", the first step is 2 names, since a room of 3 rounds down to one whole line. That leaves room for one node. The line "3 4" is still offered, because it would be legal if either name were known or if both were the same. Here it needs two new nodes, so it fails as line 2, where today the failure has no position.

The order of failures has to hold. When a round ends at a malformed line, `add_round` first hands over the lines before it and reports the malformed line only if those lines fit. I keep that order, so with a limit of 3 and a bad third line after "1 2" and "3 4", the limit still wins, now pointing at line 2. The same applies when a read fails: lines gathered before the failure are still added first and may hit the limit.

The token stays empty. The message is about the size of the graph rather than about how a name is written, and by this point the round holds keys instead of text. A malformed line that lacks a token already gives an empty one, so code that reads positions should already cope with that. The message and `ErrorKind::kLimit` are unchanged, and since the position is never part of the message or the report, printed errors stay the same.

`add_whole` still checks the builder's answer, although by counting it cannot be false there. If the builder did refuse, the load must fail instead of continuing with a builder that has to be dropped. In that case I return the limit error without a position, because any line number would be a guess. Both public overloads with a lowered `max_nodes` go through `read_lines`, which now receives the limit, so both gain the position.

Tests should pin the two examples above through `position()`, together with the unchanged message and kind. A self-loop on a new name in a full graph should fail at its own line, and one that takes the last free place should pass. A graph that reaches the limit exactly and then repeats known names should still load. Finally, small `buffer_bytes`, `block_bytes` and `round_names` should give the same line number as the defaults, since that is where a mistake in the running total or in the recounted shards would show.

@@ -61,10 +61,28 @@
     std::string failure_token_;
 };
 
+runtime::Error too_many_nodes() {
+    return runtime::Error(runtime::ErrorKind::kLimit, std::string(GraphBuilder::kTooManyNodes));
+}
+
+// The entries each shard takes from some whole lines of a block, by the rule
+// of MarkedNames: a line naming one node twice gives its second end none.
+ShardCounts count_shards(std::span<const std::uint64_t> names, const std::uint8_t* shards) {
+    ShardCounts counts{};
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        ++counts[shards[i]];
+        counts[shards[i + 1]] += names[i + 1] != names[i];
+    }
+    return counts;
+}
+
 // The blocks read since the last round was resolved, in order, the readers
-// kept from round to round.
+// kept from round to round, and the count of names resolved before them.
 class Round {
 public:
+    // `max_nodes` is the limit of the builder the rounds are handed to.
+    explicit Round(std::uint64_t max_nodes) : max_nodes_(max_nodes) {}
+
     // Readers for `count` more blocks of at most `names` names each.
     std::span<BlockReader> next(std::size_t count, std::size_t names) {
         if (readers_.size() < used_ + count) readers_.resize(used_ + count);
@@ -73,56 +91,94 @@
         return readers;
     }
     // Takes the `count` blocks just read; returns the first failing line's
-    // message and place, if any, and takes no block after it. `resolved`
-    // names were resolved before this round.
-    std::optional<runtime::Error> take(std::size_t count, std::uint64_t resolved) {
+    // message and place, if any, and takes no block after it.
+    std::optional<runtime::Error> take(std::size_t count) {
         for (std::size_t b = used_; b < used_ + count; ++b) {
             names_ += readers_[b].names().size();
             if (const auto message = readers_[b].failure()) {
                 used_ = b + 1;
-                const std::uint64_t line = (resolved + names_) / 2 + 1;
                 return runtime::Error(std::string(*message))
-                    .at({line, readers_[b].failure_token()});
+                    .at({line_after(names_), readers_[b].failure_token()});
             }
         }
         used_ += count;
         return std::nullopt;
     }
     std::uint64_t names() const { return names_; }
+    // Names of the rounds already handed over.
+    std::uint64_t resolved() const { return resolved_; }
     // Hands the round's lines to the builder and starts the next round.
-    bool add_to(GraphBuilder& builder) {
+    // Fails at the first line that takes the graph past the node limit.
+    runtime::Result<void> add_to(GraphBuilder& builder) {
+        // Names add at most one node each: a round within the room left
+        // cannot pass the limit.
+        const bool fits = names_ <= max_nodes_ - builder.node_count();
+        auto added = fits ? add_whole(builder) : add_in_steps(builder);
+        resolved_ += names_;
+        used_ = 0;
+        names_ = 0;
+        return added;
+    }
+
+private:
+    // The 1-based number of the line that follows the round's first `names`
+    // names.
+    std::uint64_t line_after(std::uint64_t names) const { return (resolved_ + names) / 2 + 1; }
+
+    runtime::Result<void> add_whole(GraphBuilder& builder) {
         std::vector<NamePart> parts;
         parts.reserve(used_);
         for (std::size_t b = 0; b < used_; ++b) parts.push_back(readers_[b].names().part());
-        const bool added = builder.add_lines(parts);
-        used_ = 0;
-        names_ = 0;
-        return added;
-    }
-
-private:
+        if (!builder.add_lines(parts)) return too_many_nodes();
+        return {};
+    }
+    // Hands over as many lines at a time as surely fit, or else a single
+    // one: a refused builder cannot tell which of its lines was too much.
+    runtime::Result<void> add_in_steps(GraphBuilder& builder) {
+        std::uint64_t added = 0;
+        for (std::size_t b = 0; b < used_; ++b) {
+            const NamePart block = readers_[b].names().part();
+            std::size_t at = 0;
+            while (at < block.names.size()) {
+                const std::uint64_t room = max_nodes_ - builder.node_count();
+                const std::uint64_t most = std::max<std::uint64_t>(room - room % 2, 2);
+                const std::size_t step = std::min<std::uint64_t>(most, block.names.size() - at);
+                const auto names = block.names.subspan(at, step);
+                const std::uint8_t* const shards = block.shards + at;
+                const ShardCounts counts = count_shards(names, shards);
+                const NamePart lines[1] = {{names, block.keyed, shards, &counts}};
+                if (!builder.add_lines(lines)) return too_many_nodes().at({line_after(added), {}});
+                at += step;
+                added += step;
+            }
+        }
+        return {};
+    }
+
+    std::uint64_t max_nodes_;
     std::vector<BlockReader> readers_;
     std::size_t used_ = 0;
     std::uint64_t names_ = 0;
+    std::uint64_t resolved_ = 0;
 };
 
 // Hands the builder the round's lines, then reports `failure`: lines before
 // the failing one may fail first, on the node limit.
 runtime::Result<void> add_round(Round& round, std::optional<runtime::Error> failure,
                                 GraphBuilder& builder) {
-    if (!round.add_to(builder))
-        return runtime::Error(runtime::ErrorKind::kLimit, std::string(GraphBuilder::kTooManyNodes));
+    auto added = round.add_to(builder);
+    if (!added) return added;
     if (failure) return std::move(*failure);
     return {};
 }
 
-// Reads every line into the builder, in rounds (round_target); the reading
-// scratch is gone on return.
+// Reads every line into the builder, whose node limit is `max_nodes`, in
+// rounds (round_target); the reading scratch is gone on return.
 runtime::Result<void> read_lines(utils::ByteSource& input, GraphBuilder& builder,
-                                 runtime::WorkerPool* pool, const TextLoadOptions& options) {
+                                 std::uint64_t max_nodes, runtime::WorkerPool* pool,
+                                 const TextLoadOptions& options) {
     LineChunkReader reader(input, options.buffer_bytes);
-    Round round;
-    std::uint64_t resolved = 0;
+    Round round(max_nodes);
     for (;;) {
         auto piece = reader.next();
         if (!piece) {
@@ -148,9 +204,8 @@
                 pool, count, [&](std::size_t b) { readers[b].read(blocks[b]); },
                 [&] { reader.read_ahead(); });
         }
-        auto failure = round.take(count, resolved);
-        if (failure || round.names() >= round_target(options.round_names, resolved)) {
-            resolved += round.names();
+        auto failure = round.take(count);
+        if (failure || round.names() >= round_target(options.round_names, round.resolved())) {
             auto added = add_round(round, std::move(failure), builder);
             if (!added) return std::move(added).error();
         }
@@ -171,7 +226,7 @@
                                                   const TextLoadOptions& options) {
     const LoadPool pool(options.pool);
     GraphBuilder builder(GraphBuilder::Limits{.max_nodes = max_nodes}, pool.get());
-    auto read = read_lines(input, builder, pool.get(), options);
+    auto read = read_lines(input, builder, max_nodes, pool.get(), options);
     if (!read) return std::move(read).error();
     return std::move(builder).into_permanent(monitor);
 }
